When a check in the portal access tests fails, the output should be enough to see what went wrong. Today a mismatch in the permission store test does not name the access values, and the case with neither a reply nor an error name adds no text of its own. A reply text that GLib cannot parse also ends the test at that case, so later cases go unchecked. Failures should name the actual and expected access and describe the store's answer, an unparsable reply should be reported without stopping the remaining cases, and desktop failures should say which environment variable held which value.

Both tests here are tables walked by a loop, so a failure points at the same source line whichever case caused it. The streamed message is therefore what identifies the case. In the store test that message is c.reply when there is one and c.error otherwise, and in the desktop test it is two quoted strings joined by "on". I want each message to be readable without opening the table.

The weakest spot is the last row, which has a nullptr reply and an empty error name. If AccessOfLookup returned kNotAsked there instead of kUnknown, the present lines would stream c.error, which is the empty string, so the message would add nothing. The reader would then have only the two compared values, and ShotAccess is a scoped enum, for which GoogleTest has no enumerator names to print. With the new lines the same mismatch reads "neither a reply nor an error gives kNotAsked, not kUnknown". I also put a comment on that row, because its emptiness is deliberate and the message uses the same words.

The second problem is a mistake in the table itself. Suppose someone adds a row whose text lacks a bracket, such as ({'': ['yes'}, <byte 0>). At present g_variant_parse returns null and that null goes straight into g_variant_ref_sink, which expects a real GVariant, so GLib logs a critical before the test says anything. If the run makes criticals fatal, the process stops there and the parser's message is never shown. Otherwise ASSERT_NE reports it, but it also returns from the test body, so the rows after the bad one are not checked, and the GError is not freed.

So I check the parse result first and call g_variant_ref_sink only on a non-null reply. For a null one, ADD_FAILURE records the text and GLib's message, the error is freed, and continue moves on to the next row. The test still fails, as it does with ASSERT_NE, so no check becomes weaker. Skipping the comparison for that row is necessary, because passing a null reply to AccessOfLookup would test a different case from the one the row describes and would produce a second, misleading failure.

For the enum names, the obvious alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to sit in norvello::portal itself, since that lookup does not reach into the unnamed namespace where the tests live. Another test source in the same binary that prints ShotAccess without the overload would then instantiate the same printer template differently. A small AccessName function in the unnamed namespace avoids this, at the cost of mentioning the names in the message. EXPECT_EQ still compares the enum values and not their names, so two different values can never pass as equal. The switch has no default label, which lets a compiler with switch warnings point out a new enumerator, and the return after it covers a value outside the enum.

The store's answer gets its own function, StoreAnswer, because it has three forms: a reply, an error name, or neither. For a reply I add the type string as well as the text. The header describes Lookup's answer as (a{sas}v), so a row written as ('yes', <byte 0>) shows up in a failure as type (sv), which helps to explain a kUnknown result. The function takes the text as a const char* and uses it only when reply is non-null, so the nullptr of the error rows is never turned into a std::string.

In the desktop test the values are already streamed, but "'GNOME' on ''" leaves the reader to work out what the empty part is. With the new text the same case reads XDG_CURRENT_DESKTOP='GNOME' WAYLAND_DISPLAY='', which matches the two variables that the header gives for DesktopPortalAsks. The comparison itself does not change.

None of this changes what the tests expect, so a passing run should stay passing. What remains is to check the failure paths by hand, by temporarily breaking one reply text and one expected access. The first should give a parse failure while the later rows still run, and the second should give a message with both enumerator names.

@@ -9,6 +9,28 @@
 
 namespace norvello::portal {
 namespace {
+
+// The enumerator's name for a failure message: GoogleTest does not know the names of a scoped enum.
+const char* AccessName(ShotAccess access) {
+  switch (access) {
+    case ShotAccess::kAllowed:
+      return "kAllowed";
+    case ShotAccess::kDenied:
+      return "kDenied";
+    case ShotAccess::kNotAsked:
+      return "kNotAsked";
+    case ShotAccess::kUnknown:
+      return "kUnknown";
+  }
+  return "a value outside ShotAccess";
+}
+
+// What the store answered, for a failure message: the reply's `text` with its type, or the error's name.
+std::string StoreAnswer(GVariant* reply, const char* text, const std::string& error) {
+  if (reply != nullptr) return std::string("reply ") + text + " of type " + g_variant_get_type_string(reply);
+  if (!error.empty()) return "error " + error;
+  return "neither a reply nor an error";
+}
 
 TEST(PortalAccess, OnlyGnomeOnWaylandAsksFirst) {
   struct Case {
@@ -31,7 +53,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DesktopPortalAsks(c.current_desktop, c.wayland_display), c.asks)
-        << "'" << c.current_desktop << "' on '" << c.wayland_display << "'";
+        << "XDG_CURRENT_DESKTOP='" << c.current_desktop << "' WAYLAND_DISPLAY='" << c.wayland_display << "'";
 }
 
 TEST(PortalAccess, TheStoredWordForProgramsThatAreNotSandboxedIsTheAccess) {
@@ -54,16 +76,23 @@
       {nullptr, "org.freedesktop.portal.Error.NotFound", ShotAccess::kNotAsked},
       {nullptr, "org.freedesktop.DBus.Error.ServiceUnknown", ShotAccess::kUnknown},
       {nullptr, "org.freedesktop.DBus.Error.NoReply", ShotAccess::kUnknown},
-      {nullptr, "", ShotAccess::kUnknown},
+      {nullptr, "", ShotAccess::kUnknown},  // neither a reply nor an error's name
   };
   for (const Case& c : cases) {
     GVariant* reply = nullptr;
     if (c.reply != nullptr) {
       GError* e = nullptr;
-      reply = g_variant_ref_sink(g_variant_parse(nullptr, c.reply, nullptr, nullptr, &e));
-      ASSERT_NE(reply, nullptr) << c.reply << ": " << e->message;
+      reply = g_variant_parse(nullptr, c.reply, nullptr, nullptr, &e);
+      if (reply == nullptr) {  // a slip in the table, not in AccessOfLookup: the other cases still run
+        ADD_FAILURE() << "the case's reply is not GVariant text: " << c.reply << ": " << e->message;
+        g_error_free(e);
+        continue;
+      }
+      g_variant_ref_sink(reply);
     }
-    EXPECT_EQ(AccessOfLookup(reply, c.error), c.access) << (c.reply != nullptr ? c.reply : c.error);
+    const ShotAccess access = AccessOfLookup(reply, c.error);
+    EXPECT_EQ(access, c.access) << StoreAnswer(reply, c.reply, c.error) << " gives "
+                                << AccessName(access) << ", not " << AccessName(c.access);
     if (reply != nullptr) g_variant_unref(reply);
   }
 }
